While a request arrives in pieces, the test authorization server searches everything received so far for the end of the headers on each piece. Once the headers are in, it also parses them again for every further piece of the body. That work grows with the request size times the number of pieces. Reading a request should cost work proportional to its size, with the same answers as today.

The readyRead handler in servir appends the new bytes to bufer and then starts from scratch. It calls indexOf for the blank line from offset 0, splits the whole header block into lines, splits the request line, and lowercases each header line to look for content-length. Only after that does it compare bufer.size() with fin + 4 + largo, and if the body is incomplete it returns and forgets everything it computed. The cause is that bufer is the only state that survives between two readyRead calls.

Take a request whose headers end at offset 196, with Content-Length 1000, where the first piece holds exactly the 200 header bytes and the body follows in ten pieces of 100 bytes. The present handler runs eleven times, so it performs eleven searches, eleven header splits and eleven passes over the header lines, and ten of each are wasted. If fin, largo and peticion are kept after the first piece, the ten later calls only append and compare a size, until bufer reaches 1200 bytes.

The search itself has to resume instead of restarting, and the delicate case is a terminator split between two pieces. Suppose the first piece is 199 bytes long and ends in "\r\n\r", and the second is the single byte "\n". Resuming at offset 199 would miss the match, whereas resuming three bytes earlier, at 196, finds it at 196, the same position that a search from 0 gives. Three bytes are enough, because a terminator that was not complete before can have at most three of its four bytes in the old data. For a piece shorter than three bytes the start has to be clamped to 0.

I keep this state in a small struct next to bufer, with the same lifetime: allocated in servir and deleted when the socket is destroyed. Reserving space in bufer from Content-Length would only save reallocations and would leave the repeated parsing in place. The remembered values must not outlive the request they describe, however. Today each call recomputes them, so whatever happens to bufer after a complete request is always respected. The branches that follow for /token probably clear bufer and leave the connection open in some modes, and a stale fin would then be applied to unrelated bytes. I therefore copy the values into locals as soon as the request is complete and reset the struct at that point, so the next bytes are searched from offset 0 again, as they are now. The locals keep the names fin, largo and peticion, so the code that uses them further on needs no change.

The parsing rules stay the same: the last content-length line wins, and a missing one means 0. A test should pin down a request cut inside the terminator, a form body delivered in several pieces, and a second request sent on a connection that was left open without an answer. On loopback most requests probably arrive whole, and for those the cost is practically what it is today.

@@ -61,6 +61,15 @@
 namespace {
 
 using Estado = ServidorAutorizacion::Estado;
+
+// What is already known about the headers of a request still being received, so that each new
+// piece does not search and parse them again.
+struct Cabecera {
+    qsizetype desde = 0; // where the search for the blank line goes on
+    qsizetype fin = -1; // offset of the blank line, negative until it has arrived
+    qsizetype largo = 0; // Content-Length
+    QByteArrayList peticion; // the request line, split at its spaces
+};
 
 // Tokens carry "+" and "/" on purpose: a client must form-encode them.
 QString aleatorio(QByteArray::Base64Options forma = QByteArray::Base64Encoding)
@@ -177,28 +186,41 @@
 // One HTTP request per connection, then close.
 void servir(QTcpSocket* s, const std::shared_ptr<Estado>& estado)
 {
-    // Heap-allocated so it outlives each readyRead call and gathers a request that arrives in
+    // Heap-allocated so they outlive each readyRead call and gather a request that arrives in
     // pieces; freed when the socket is destroyed.
     QByteArray& bufer = *new QByteArray;
-    QObject::connect(s, &QObject::destroyed, [&bufer] { delete &bufer; });
+    Cabecera& cabecera = *new Cabecera;
+    QObject::connect(s, &QObject::destroyed, [&bufer, &cabecera] {
+        delete &bufer;
+        delete &cabecera;
+    });
     // Client disconnects and the server's own disconnectFromHost both end in the socket's
     // deletion, which frees the buffer.
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s, estado, &bufer] {
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, estado, &bufer, &cabecera] {
         bufer += s->readAll();
-        const qsizetype fin = bufer.indexOf("\r\n\r\n");
-        if (fin < 0)
-            return;
-        const QByteArrayList lineas = bufer.left(fin).split('\n');
-        const QByteArrayList peticion = lineas.value(0).trimmed().split(' ');
-        qsizetype largo = 0;
-        for (const QByteArray& l : lineas)
-            if (l.toLower().startsWith("content-length:"))
-                largo = l.mid(15).trimmed().toLongLong();
+        if (cabecera.fin < 0) {
+            cabecera.fin = bufer.indexOf("\r\n\r\n", cabecera.desde);
+            if (cabecera.fin < 0) {
+                // Up to three bytes of the blank line may have arrived already.
+                cabecera.desde = qMax<qsizetype>(0, bufer.size() - 3);
+                return;
+            }
+            const QByteArrayList lineas = bufer.left(cabecera.fin).split('\n');
+            cabecera.peticion = lineas.value(0).trimmed().split(' ');
+            for (const QByteArray& l : lineas)
+                if (l.toLower().startsWith("content-length:"))
+                    cabecera.largo = l.mid(15).trimmed().toLongLong();
+        }
         // Waits for the whole body: with the headers ending at offset 100 and Content-Length 20,
         // it needs at least 124 bytes.
-        if (bufer.size() < fin + 4 + largo)
+        if (bufer.size() < cabecera.fin + 4 + cabecera.largo)
             return;
+        const qsizetype fin = cabecera.fin;
+        const qsizetype largo = cabecera.largo;
+        const QByteArrayList peticion = cabecera.peticion;
+        // The request is complete: bytes that arrive later are searched from the start again.
+        cabecera = Cabecera();
         const QUrl url = QUrl::fromEncoded(peticion.value(1));
         if (url.path() == QLatin1String("/token")) {
             QMutexLocker l(&estado->cerrojo);
